The JSON viewer's tests say nothing definite about letters outside ASCII, although French customer names are full of them. The laid-out samples and the proposed file names use only plain letters, so a viewer that wrote its file in another encoding or dropped accents could go unnoticed. Please add coverage showing that such letters are displayed unchanged, saved as the right UTF-8 bytes, kept by the layout, and kept in upper case in the proposed file name. The expected bytes should be written out, not computed with the conversion the viewer probably uses. The existing checks stay as they are.

The viewer displays and saves what is sent to URSSAF, and that data holds French names. In the cases I am extending, though, the inputs are plain ASCII. The layout samples use `x` as a value, and the nearby name cases are paths, a backslash and `.profile`. ASCII is exactly the range in which most encodings agree, so these inputs cannot tell a right conversion from a wrong one.

Take a value of `x`. In UTF-8 it is the single byte 78, and in Latin-1 it is the same byte, so a file saved in either encoding looks identical. Now take `é`. UTF-8 gives C3 A9, while Latin-1 gives E9. With that letter in the text, the new check expects C3 A9 and fails on E9. The letter `œ` goes further, because Latin-1 has no place for it at all and a lossy conversion would put a substitute there.

I choose four letters, each for its own reason: `é` for the ordinary accent, `œ` because it lies outside Latin-1, `€` because it takes three bytes, and `𠮷` because it takes four. The last one is also two UTF-16 units in a `QString`, so code that converted unit by unit would break it even if it handled the other three. More letters of the same lengths would add little.

The expected bytes are spelled out as hex escapes in the table. I could compare with `text.toUtf8()` instead, which is shorter, but the production code probably makes the same call, and the check would then rest on the conversion it is meant to confirm. With literal bytes the expectation is independent. Because the whole content of the file is compared, from the leading line break to the closing brace, a byte order mark or a changed line ending would fail as well.

The text given to the viewer is built in the test and does not come from a customer's registration body. That keeps a failure easy to place: if the bytes are wrong, the viewer or its save is at fault, not the code that builds the body. The view's own text is compared too, so a letter lost before display is told apart from one lost on the way to disk.

Saving and then reading back is one step in this test, so I put it in a small fixture helper, `savedBytes`, which takes a file name in the current folder, goes through the existing `save` and returns what the file holds. All four turns save to the same `letters.json`. That is safe, because each turn expects different bytes: if a save silently did nothing, the previous turn's file would still be there and the comparison would fail. Each turn also closes its viewer before the next one opens, since the fixture holds one viewer at a time.

The other two conversions fit into tables that already exist. `JsonDatasText::fileNameOf` is documented as upper-casing the name and dropping only path separators and leading dots, so "Madame Forêt Zoé" has to be proposed as `MADAME_FORÊT_ZOÉ.json`. That one case catches both an upper-casing limited to ASCII and a filter that removes accented letters. For `JsonDatasText::layOut`, an object with `é` and `œ` as its two values has to come out with the same breaks and indentation as ASCII values get, and with both letters intact. I leave commas, braces and blanks out of those values, because how the layout treats them inside a string is a separate question.

Nothing in the program needs to change, and no existing expectation moves. The source already carries accented literals in other tests and reads table entries through `QString::fromUtf8`, so the new entries rely on nothing new in the build. The one assumption I make is that rendering `𠮷` without a suitable font is harmless: the test compares the stored text, not pixels, so a missing glyph should not matter.

@@ -85,6 +85,14 @@
         // other than the save button.
         ASSERT_EQ(icons.size(), 1);
         tap(icons.first());
+    }
+
+    // Saves under `fileName` in the current folder and gives the bytes the file then holds.
+    QByteArray savedBytes(const QString &fileName)
+    {
+        const QString target = path(fileName);
+        save(target);
+        return bytesOf(target);
     }
 
     // A customer whose registration body the customer dialog would show.
@@ -223,6 +231,37 @@
     EXPECT_TRUE(dialog.isOpen());
 }
 
+// Names and addresses hold accents: they are shown as given, and the file holds them in UTF-8.
+TEST_F(JsonViewerTest, lettersOutsideAsciiAreShownAsGivenAndSavedInUtf8)
+{
+    struct Case
+    {
+        const char *letter;
+        const char *bytes;
+    };
+    // The bytes are spelled out, so that the check does not lean on the conversion it is about.
+    // Only the first letter exists in Latin-1; the last one takes two units of a QString.
+    const Case cases[] = {
+        {"é", "\xC3\xA9"},
+        {"œ", "\xC5\x93"},
+        {"€", "\xE2\x82\xAC"},
+        {"𠮷", "\xF0\xA0\xAE\xB7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        const QString text = QStringLiteral("\n  {\n  \"a\":\"") + QString::fromUtf8(c.letter) +
+                             QStringLiteral("\"\n}");
+        const QByteArray expected = QByteArray("\n  {\n  \"a\":\"") + c.bytes + "\"\n}";
+        JsonDatasCustomForm *form = open(text, QStringLiteral("X"));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->textView()->text(), text);
+        // Each turn replaces the file of the one before, whose bytes differ.
+        EXPECT_EQ(savedBytes(QStringLiteral("letters.json")), expected);
+        click(dialog.frame->buttonsRow()->button(R::close));
+        settle();
+    }
+}
+
 // A customer's name may hold path separators and leading dots: the name proposed to the save
 // dialog is a file name in the current folder, never a path elsewhere nor a hidden file.
 TEST_F(JsonViewerTest, theProposedNameIsAFileNameNeverAPath)
@@ -240,6 +279,8 @@
         {"../../.ssh/authorized_keys", "SSHAUTHORIZED_KEYS.json"},
         {"Monsieur Dupont\\Jean", "MONSIEUR_DUPONTJEAN.json"},
         {".profile", "PROFILE.json"},
+        // Accented letters are kept, in capitals like the others.
+        {"Madame Forêt Zoé", "MADAME_FORÊT_ZOÉ.json"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.customer);
@@ -295,6 +336,8 @@
          "\n  {\n  \"a\":\"x\",\n  \"b\":\n    {\n    \"c\":\"y\",\n    \"d\":\"z\"\n  }\n}"},
         {"", "\n"},
         {R"({"a":"x"})", "\n  {\n  \"a\":\"x\"\n}"},
+        // Letters outside ASCII go through unchanged.
+        {R"({"a":"é","b":"œ"})", "\n  {\n  \"a\":\"é\",\n  \"b\":\"œ\"\n}"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JsonDatasText::layOut(QString::fromUtf8(c.compact)), QString::fromUtf8(c.laidOut))
